Each visitor passed to forEachField has to move the shared offset forward by 4 itself, so encodeBindings and decodeBindings repeat the same bookkeeping, and a visitor that forgets it would put every field in the same place. The field walk should own the file layout completely, leaving the two directions to say only how a value is stored or read. The file image and decoding results must stay exactly as they are.

forEachField decides the order of the int32 fields and the starting offset, but not the distance between them. It passes offset by reference, and its own comment warns that the visitor must add 4 because nothing in the walk does. Both encodeBindings and decodeBindings therefore end their lambdas with the same offset += 4. The layout rule is split between the walk and its two visitors, although the purpose of a shared walk is that both directions agree on the layout.

The split is fragile because a mistake would not be caught by the compiler. If the decoding lambda lost its increment, every call to getLong would read from offset 4. For a file whose version is 5, every field would become 5, and the version comparison after the walk would still pass. If the encoding lambda lost its increment, each putLong would overwrite the previous one at offset 4, and the rest of the image after the magic would stay zero.

I want the walk to advance the offset itself. A small generic lambda inside forEachField calls visit with the current offset and then adds 4, and every field goes through that lambda. The offset then reaches the visitors by value, so they cannot disturb the walk. One alternative is to have visit return the next offset, but that leaves the duty with the visitors. Another is to drop the offset and hand out a moving byte pointer, but the pointer is const when decoding and mutable when encoding, so the template would need one more parameter for little gain. The lambda takes its argument as auto& because Record is const when encoding and non-const when decoding, and the field reference has to keep that constness.

The offsets themselves do not move. Today version is visited at 4, and the visitor raises the offset to 8. The 60 table entries then take 240 bytes, so controller[0] is visited at 248 and joystickAssigned[1] at 260, which ends the record at 264. With the increment in the walk, the same fields receive the same offsets in the same order. A version of 5 is still written as 05 00 00 00 at offset 4, and a controller[0] of 1 is still written as 01 00 00 00 at offset 248. The comment that places the increment on the visitor becomes false, so it has to be reworded along with the code.

Callers need no change, because the signatures of encodeBindings and decodeBindings stay the same. The fuzz target already decodes an image, encodes the record again and aborts on a mismatch, but such a round trip cannot notice a layout error that both directions share. A test should therefore pin absolute positions: give version, controller[0] and joystickAssigned[1] known values, and check the bytes at 4, 248 and 260. It should also decode an image in which every field has a different value, apart from a valid magic, version and controller pair, and compare each field.

@@ -38,18 +38,23 @@
 // The record's int32 fields in file order, after the magic.
 template <typename Record, typename Visit>
 void forEachField(Record& b, Visit visit) {
-    // Starts past the four magic bytes. The visitor must add 4 to the offset it receives by
-    // reference, since nothing here does. Version, 60 table entries and two pairs then end exactly
-    // at 264.
+    // Starts past the four magic bytes and advances by the four bytes of each field, so a visitor
+    // only receives the place of its field. Version, 60 table entries and two pairs then end
+    // exactly at 264.
     size_t offset = 4;
-    visit(offset, b.version);
+    // Takes auto& because the fields are const when the record is.
+    const auto visitNext = [&](auto& v) {
+        visit(offset, v);
+        offset += 4;
+    };
+    visitNext(b.version);
     for (auto* table : {&b.keys, &b.buttons, &b.axes}) {
         for (auto& set : *table) {
-            for (auto& v : set) visit(offset, v);
+            for (auto& v : set) visitNext(v);
         }
     }
-    for (auto& v : b.controller) visit(offset, v);
-    for (auto& v : b.joystickAssigned) visit(offset, v);
+    for (auto& v : b.controller) visitNext(v);
+    for (auto& v : b.joystickAssigned) visitNext(v);
 }
 
 }  // namespace
@@ -95,10 +100,7 @@
 std::array<uint8_t, kBindingsFileSize> encodeBindings(const InputBindings& b) {
     std::array<uint8_t, kBindingsFileSize> out{};
     std::memcpy(out.data(), b.magic, 4);
-    forEachField(b, [&](size_t& offset, const int32_t& v) {
-        putLong(out.data() + offset, v);
-        offset += 4;
-    });
+    forEachField(b, [&](size_t offset, const int32_t& v) { putLong(out.data() + offset, v); });
     return out;
 }
 
@@ -107,10 +109,7 @@
     if (!data || size < kBindingsFileSize) return std::nullopt;
     InputBindings b{};
     std::memcpy(b.magic, data, 4);
-    forEachField(b, [&](size_t& offset, int32_t& v) {
-        v = getLong(data + offset);
-        offset += 4;
-    });
+    forEachField(b, [&](size_t offset, int32_t& v) { v = getLong(data + offset); });
     // The checks can follow the field walk because the size test has already guaranteed all 264
     // bytes.
     if (std::memcmp(b.magic, "QVJB", 4) != 0 || b.version != kBindingsVersion) return std::nullopt;
